The main menu tests tap the rate-us and more-games buttons only while those buttons have an address, so nothing checks that a cleared store page opens nothing. For those two buttons and the privacy policy button, we want it checked that a tap with no address opens no page, and that the same running menu opens the page once an address is set. A wrong fallback page would otherwise go unnoticed.

EachPageButtonOpensItsAddressFromTheSettings walks through three cases, RateUs, MoreGames and PrivacyPolicy, and gives each one a non-empty address before the tap. The test after it uses a default WebPageAddresses, where both store pages have a value and, of the three, only privacy_policy is empty. So game_store_page and maker_store_page are never empty when their buttons are tapped. The settings type promises that an empty address opens nothing, but for the two store buttons no test holds the menu to that promise.

The new check needs the same three facts per button that PageCase already holds: the button path, the address field and the panel to open first. The table is local to one test, so a second test would have to copy it, and a button added to one copy could be forgotten in the other. I therefore move the table to namespace scope as kPageCases. It can be constexpr, because PageCase holds only C strings and a pointer to member. The example address is needed twice as well, so it goes into a small function, example_page, that builds the same string from the button path as the loop does today. The existing test keeps its three cases, their order and its comparison.

I could instead clear every address at once and tap all three buttons. That is shorter, but a button that falls back to another page would then find that page empty too, and the test would pass. Clearing one field per case leaves at least one store page at its default, so such a fallback puts an address into browser->opened and fails the check. An empty record alone could also come from a button that is not wired to anything. For that reason each case then sets its address and taps the same button again without reopening the scene. This also pins down that the address is read when the button is tapped, not when the menu opens.

Take RateUs. Under the present lines game_store_page becomes the example page that ends in the button path, one tap follows, and browser->opened holds exactly that string; no case has the field empty. In the new test game_store_page is first the empty string, the tap is accepted, and browser->opened has 0 entries. After the example page is set, the second tap leaves exactly 1 entry, the example page. For PrivacyPolicy the clearing changes nothing, since its default is already empty, but the second tap adds the step from no address to a working page within one menu.

Two details need care. PrivacyPolicy sits in the settings panel, so its case opens that panel first, and the panel has to stay open between the two taps; the second ASSERT_TRUE fails if it does not. The browser is shared by the cases, so the record is emptied at the start of each one. It is deliberately not emptied between the two taps, so the final comparison also fails if the first tap opened a page.

@@ -49,19 +49,25 @@
   const char* panel;  // opened first, or null
 };
 
+constexpr PageCase kPageCases[] = {
+    {"Canvas/MainMenuPanel/RateUs", &WebPageAddresses::game_store_page, nullptr},
+    {"Canvas/MainMenuPanel/MoreGames", &WebPageAddresses::maker_store_page, nullptr},
+    {"Canvas/SettingPanel/PrivacyPolicy", &WebPageAddresses::privacy_policy,
+     "Canvas/MainMenuPanel/Settings"},
+};
+
+// An address no other case uses.
+std::string example_page(const PageCase& c) {
+  return "https://pages.example/" + std::string(c.button);
+}
+
 TEST_F(MenuPanels, EachPageButtonOpensItsAddressFromTheSettings) {
-  const PageCase cases[] = {
-      {"Canvas/MainMenuPanel/RateUs", &WebPageAddresses::game_store_page, nullptr},
-      {"Canvas/MainMenuPanel/MoreGames", &WebPageAddresses::maker_store_page, nullptr},
-      {"Canvas/SettingPanel/PrivacyPolicy", &WebPageAddresses::privacy_policy,
-       "Canvas/MainMenuPanel/Settings"},
-  };
-  for (const PageCase& c : cases) {
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.button);
     // Each case starts from default addresses and changes one field, so a button wired to another
     // field opens a different address and fails.
     WebPageAddresses pages;
-    pages.*c.address = "https://pages.example/" + std::string(c.button);
+    pages.*c.address = example_page(c);
     set_web_page_addresses(pages);
     // The browser is shared by the cases; emptying it lets the comparison demand exactly one page.
     browser->opened.clear();
@@ -69,6 +75,28 @@
       // The privacy button sits in the settings panel and takes no tap until that panel is open.
       ASSERT_TRUE(tap(c.panel));
     }
+    ASSERT_TRUE(tap(c.button));
+    EXPECT_EQ(browser->opened, std::vector<std::string>{pages.*c.address});
+  }
+}
+
+TEST_F(MenuPanels, APageButtonWithoutAnAddressOpensNothingUntilOneIsSet) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.button);
+    // At least one store page keeps its default, so a button that falls back to it is caught.
+    WebPageAddresses pages;
+    (pages.*c.address).clear();
+    set_web_page_addresses(pages);
+    browser->opened.clear();
+    if (c.panel != nullptr) {
+      ASSERT_TRUE(tap(c.panel));
+    }
+    ASSERT_TRUE(tap(c.button));
+    EXPECT_TRUE(browser->opened.empty());
+
+    // The menu is not reopened: the address counts from the next tap on.
+    pages.*c.address = example_page(c);
+    set_web_page_addresses(pages);
     ASSERT_TRUE(tap(c.button));
     EXPECT_EQ(browser->opened, std::vector<std::string>{pages.*c.address});
   }
